When no reference camera is set, a newly opened dialog can land below one that was already open, if enough earlier dialogs have closed in between. The back key then answers the wrong dialog. Without a camera, the dialog opened last should be the one that answers.

AddToStack asks CalcDistBetween for a depth, and when the answer is -1 it uses stack.size() + 1 instead. The comment there promises that dialogs then stack in order of opening. That holds only while the entry count keeps up with the depths already handed out. Entries also leave the stack, because UIDialog calls RemoveFromStack, and the remaining entries keep their old depths while the count shrinks.

Take dialogs A, B and C opened without a camera, with depths 1, 2 and 3. If A and B close while C stays open, the stack holds only C at depth 3. A new dialog D gets 1 + 1 = 2. The condition before push_back sees that 3 is greater than 2, so D is not appended and ends up under C, and the back key goes to C. With the new lines the count still gives 2, but the depth is raised to the 3 of the last entry. The condition then holds and D is appended on top.

I raise the depth to that of the last entry and no further, because equal depth already puts the newer dialog on top. Using the last depth plus one would also work, but it would change depths in cases that are right today: with B and C left at 2 and 3, a new dialog gets 3 both now and afterwards. Renumbering the entries on removal would be wrong for depths that are real camera distances. The same rule covers a camera that goes away while dialogs are open: an entry at distance 50 no longer buries a dialog added after it.

An empty stack has no last entry, so the first dialog still gets depth 1. Depths measured from a camera stay as they are. The comment at the top of the file mentions only the camera distance, so it should state the rule without a camera too. A test should add three objects without a camera, remove the first two, add a fourth and expect PopFromStack to give the fourth. It should also check that three plain additions still get depths 1, 2 and 3.

@@ -2,8 +2,9 @@
  * Routes a released back key to the top open dialog or to the scene's own back action.
  * CheckBackKey picks the handler by scene name, and with dialogs open the handler passes on to
  * ProcessPopups. That looks up the dialog's class in a fixed table and either closes it or calls
- * the named method. AddToStack keeps the stack sorted by distance from the reference camera, so
- * its last entry is the one that answers. Init must run before dialogs are added.
+ * the named method. AddToStack keeps the stack sorted by distance from the reference camera;
+ * without a camera it puts each new dialog last. The last entry is the one that answers. Init must
+ * run before dialogs are added.
  */
 #include "baseball/foundation/root/BackKeyManager.h"
 
@@ -72,9 +73,15 @@
   if (!self || !obj || self->Find(obj)) return;
   auto& stack = self->_stack;
   float depth = self->CalcDistBetween(obj);
-  // Without a camera the entry count stands in for distance: the third dialog gets depth 3, so
-  // dialogs stack in order of opening.
-  if (depth == -1) depth = static_cast<float>(stack.size() + 1);
+  if (depth == -1) {
+    // Without a camera the entry count stands in for distance: the third dialog gets depth 3, so
+    // dialogs stack in order of opening.
+    depth = static_cast<float>(stack.size() + 1);
+    // Entries keep their depth when others leave, so the count can fall behind the top: with only
+    // depth 3 left of 1, 2, 3 it gives 2. Taking at least the top's depth keeps the new dialog
+    // above it.
+    if (!stack.empty()) depth = std::max(depth, stack.back()._depth);
+  }
   PopupStruct entry(obj, TypeOf(*obj), depth);
   // Equal depth also takes this path, so the newer of two dialogs at the same depth ends on top.
   if (stack.empty() || !(stack.back()._depth > depth)) {
